The main and guider capture commands repeat themselves. Both print the same peak and position wording, one through a fixed `snprintf` buffer and the other through stream output. Each of the three "not read" failures spells out the `vesperin-cli:` prefix and exit code 1 for itself. `takeDarkFrame` takes three separate arguments that all come from the same `CameraRun`, and the guider's pixel loop mixes bitmap conversion with the peak search.

Tidy this up so that the shared wording and the failure handling each live in one place and each step reads on its own. Output texts, exit codes and written files must stay exactly as they are.

The two commands end by printing a result line that starts the same way: "peak", the value, "at x", the column, "y" and the line. `printStar` builds it with `std::snprintf` into a 160-byte array and then streams the array, while `guiderCapture` streams the pieces directly. If someone adjusts that wording, they have to find both versions and keep a format string and a stream expression in step.

The failure paths have the same problem on a smaller scale. A dark frame that is not read, a main frame that is not read and a guider frame that is not read each write a `vesperin-cli:` line to `std::cerr` and return 1. Only the middle of the sentence differs, so prefix, newline and exit code are really one rule written three times.

I want one small function for each of these rules. `stopWith` takes the reason, writes the prefixed line and returns the exit code, so a caller can say `return stopWith(...)`. `printPeak` writes the common beginning of the result line and returns the stream. The main camera then appends background and width, and the guider appends only the newline. Returning the stream seems better to me than an optional `StarMeasurement` parameter, because the guider has no background or width to give, and a flag for leaving them out would bring back the branching I want to avoid.

Streaming the main camera's numbers instead of formatting them gives the same characters. The `StarMeasurement` fields are `std::uint16_t`, which an ostream prints as decimal numbers, just as `%u` does. For a star with peak 30000 at column 400 and line 200, background 1300 and width 6, the present code prints "peak 30000 at x 400 y 200, background 1300, width 6". The new expression prints exactly that, followed by the same newline. With `snprintf` gone, `<cstdio>` has no further use here, and `<algorithm>` takes its place because the standard algorithms are called directly; `std::copy_n` in `takeDarkFrame` belongs to that header too.

`takeDarkFrame` receives the workspace, the parsed arguments and the simulated box separately, yet its caller reads all three out of the same `CameraRun`. Passing the run itself makes the signature say what the function works for, as `capture` and `guiderCapture` already do. It also removes the chance of handing it a box that does not belong to that run.

Inside that function the order that matters is cover, expose, restore, and only then the check of the result. The cover has to go back to `simulation.covered` even when the exposure fails, so I keep the restoring call ahead of the early return. Building the `dark` request before covering the telescope changes nothing, because it only copies a value and clears `subtractDark`. The exposure outcome is needed only for `ok()`, so a `bool` is enough. With real hardware the box pointer is null, and both guards on it stay. A scope guard for the cover would also work, but for one exposure between two calls it would be more code than it replaces.

In `capture`, `subtractDark` is still set only after a dark frame has been taken. I considered assigning `run.parsed.dark` to it directly, which is shorter, but that would overwrite whatever value the parsed request carries when no dark frame was asked for. The conditional assignment avoids that question, so it stays.

The guider loop does two jobs at once: it stores each pixel's high byte in the staging buffer and it tracks the index of the largest pixel. These become a `std::transform` before the bitmap is written and a `std::max_element` beside the line that prints the result. A second pass over 145000 pixels is negligible next to an exposure. The peak is then found only when there is something to report, that is, after the bitmap has been written successfully.

Ties need care. The loop replaces `brightest` only when a pixel is strictly greater, so the first of several equal maxima wins. `std::max_element` also returns the first largest element, so the reported position does not move. In a frame of equal pixels both forms give index 0, which is x 0 y 0. I note this rule in a comment, because it is easy to break by switching to a search that keeps the last maximum.

As a worked case, suppose the brightest guider pixel is 40000 at index 72750. The present loop writes the byte 156 for it and prints "peak 40000 at x 250 y 145", since 72750 divided by the guider width of 500 is 145 with remainder 250. In the new form the transform yields the same 156, and the pointer difference gives the same index, so the remainder and the quotient are the same too.

Both algorithms run over `image` to `image + kGuiderPixels` rather than over the whole vector. The guide frame arrays are allocated slightly larger than one guider frame, with 145080 elements, and a stray value in the tail must neither become the peak nor be copied into the staging buffer. Working with raw pointers also keeps the range arithmetic free of casts to the iterator's signed difference type. The bitmap is still written from `bytes`, so the call to `writeGreyBitmap` needs no change.

A test should pin the complete texts rather than fragments. That means the main camera's result line with background and width, the guider's line without them, and the three messages on standard error with exit code 1. For the guider, a frame with two equal maxima should report the earlier one. For the dark frame, a simulated run whose exposure fails should leave the cover at its configured setting. None of these expectations differs from what the commands do today, so such tests should pass both before and after the work.

@@ -1,4 +1,4 @@
-#include <cstdio>
+#include <algorithm>
 
 #include "camera/camera_system.h"
 #include "camera/exposure_routines.h"
@@ -35,22 +35,28 @@
     return work(run);
 }
 
-void printStar(std::ostream& out, const StarMeasurement& s) {
-    char text[160];
-    std::snprintf(text, sizeof text, "peak %u at x %u y %u, background %u, width %u\n", s.peak, s.peakX, s.peakY,
-                  s.background, s.width);
-    out << text;
+// Reports why a camera command stops; returns the command's exit code.
+int stopWith(const char* reason) {
+    std::cerr << "vesperin-cli: " << reason << "\n";
+    return 1;
+}
+
+// The start of the result line of either head; the caller ends the line.
+std::ostream& printPeak(std::ostream& out, std::uint16_t peak, std::size_t x, std::size_t y) {
+    return out << "peak " << peak << " at x " << x << " y " << y;
 }
 
 // A dark frame of the request's mode into the camera system's dark frame (the
 // simulated telescope is covered for it), as the camera dialog takes one.
-bool takeDarkFrame(Workspace& ws, const CaptureArgs& parsed, sim::SimulatedBox* box) {
+bool takeDarkFrame(CameraRun& run) {
+    Workspace& ws = run.ws();
+    sim::SimulatedBox* box = run.installed.simulatedBox;
+    ExposureRequest dark = run.parsed.exposure;
+    dark.subtractDark = false;
     if (box) box->setCovered(true);
-    ExposureRequest dark = parsed.exposure;
-    dark.subtractDark = false;
-    MainExposureOutcome outcome = mainCameraExposure(ws, ws.camera, dark);
-    if (box) box->setCovered(parsed.devices.simulation.covered);
-    if (!outcome.ok()) return false;
+    const bool wasRead = mainCameraExposure(ws, ws.camera, dark).ok();
+    if (box) box->setCovered(run.parsed.devices.simulation.covered);
+    if (!wasRead) return false;
     const std::size_t pixels = dark.mode == ReadoutMode::Binned2x2 ? kBinnedPixels : kFullPixels;
     std::copy_n(ws.images.rawFrameBuffer.begin(), pixels, ws.camera.darkFrame.begin());
     ws.camera.options.darkFrameAvailable = true;
@@ -61,17 +67,10 @@
     Workspace& ws = run.ws();
     ExposureRequest request = run.parsed.exposure;
     if (run.parsed.dark) {
-        if (!takeDarkFrame(ws, run.parsed, run.installed.simulatedBox)) {
-            std::cerr << "vesperin-cli: the dark frame was not read\n";
-            return 1;
-        }
+        if (!takeDarkFrame(run)) return stopWith("the dark frame was not read");
         request.subtractDark = true;
     }
-    MainExposureOutcome outcome = mainCameraExposure(ws, ws.camera, request);
-    if (!outcome.ok()) {
-        std::cerr << "vesperin-cli: the frame was not read; nothing written\n";
-        return 1;
-    }
+    if (!mainCameraExposure(ws, ws.camera, request).ok()) return stopWith("the frame was not read; nothing written");
     const ReadoutMode mode = request.mode;
     ws.image.binnedFrame = mode == ReadoutMode::Binned2x1 || mode == ReadoutMode::Binned2x2;
     ws.image.colourImage = false;
@@ -79,31 +78,32 @@
     const double seconds =
         static_cast<double>(exposureMilliseconds(request.exposure.unit, request.exposure.count, false)) / 1000.0;
     if (writeCapturedFrame(ws, run.parsed.out, seconds, run.parsed.to) != FrameWriteResult::Ok) return 1;
-    printStar(std::cout, ws.camera.state.star);
+    const StarMeasurement& star = ws.camera.state.star;
+    printPeak(std::cout, star.peak, star.peakX, star.peakY)
+        << ", background " << star.background << ", width " << star.width << "\n";
     return 0;
 }
 
 int guiderCapture(CameraRun& run) {
     Workspace& ws = run.ws();
     if (guiderExposure(ws, ws.camera, run.parsed.exposure.exposure) != CameraResult::Ok) {
-        std::cerr << "vesperin-cli: the guider frame was not read; nothing written\n";
-        return 1;
+        return stopWith("the guider frame was not read; nothing written");
     }
     // The guider bitmap: each pixel's high byte, 500 x 290.
-    const Plane16& image = ws.images.guideFrameBuffers[static_cast<std::size_t>(ws.camera.options.guiderImageIndex)];
+    const std::uint16_t* image =
+        ws.images.guideFrameBuffers[static_cast<std::size_t>(ws.camera.options.guiderImageIndex)].data();
     std::uint8_t* bytes = ws.images.displayBuffer.data();  // staging area, as the display bitmaps use it
-    std::size_t brightest = 0;
-    for (std::size_t i = 0; i < kGuiderPixels; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(image[i] >> 8);
-        if (image[i] > image[brightest]) brightest = i;
-    }
+    std::transform(image, image + kGuiderPixels, bytes,
+                   [](std::uint16_t pixel) { return static_cast<std::uint8_t>(pixel >> 8); });
     BitmapResult r = writeGreyBitmap(run.parsed.out, bytes, kGuiderWidth, kGuiderHeight, identityGreyLevels());
     if (int message = bitmapFailureMessage(r)) {
         showMessage(ws.platform.messenger, message);
         return 1;
     }
-    std::cout << "peak " << image[brightest] << " at x " << brightest % kGuiderWidth << " y "
-              << brightest / kGuiderWidth << "\n";
+    // The brightest pixel; the first one, line by line, when several are equal.
+    const std::uint16_t* brightest = std::max_element(image, image + kGuiderPixels);
+    const auto place = static_cast<std::size_t>(brightest - image);
+    printPeak(std::cout, *brightest, place % kGuiderWidth, place / kGuiderWidth) << "\n";
     return 0;
 }
 
